The two roads of the fuzz target that take forms packages do less than their comments promise. When a package holds several form sets, the splice can be asked for a form of one set under the GUID of another, so it probably gives up before touching any label. The browser-reader road evaluates conditions attached to statements, but passes over those recorded on forms and on options. Make the splice target a form together with the form set it belongs to, and have form and option conditions evaluated too, so that fuzzing time reaches the code it is meant for.

Both problems sit in the roads that take a forms package, and both waste inputs silently. Nothing aborts and nothing looks wrong. The fuzzer simply spends runs on a path that ends early, or skips records that the reader has just built.

In `Forms`, the loop over the opcodes picks the `Set` and `Form` that `ReplaceFormRange` receives. The comment promises the first form set and the first form, but the two `if` lines follow different rules. The form line is guarded by `Form == 0`, so it keeps the first non-zero id. The form-set line has no guard, so each later `EFI_IFR_FORM_SET_OP` of at least 18 bytes overwrites `Set`. The result is the last form set combined with the first form.

Take a body with form set A, form 1, form set B and form 2, in that order. Today the loop ends with `Set` equal to B's GUID and `Form` equal to 1, a pair that does not exist in the package. `ReplaceFormRange` looks for the labels inside the given form of the given form set, so it most likely answers `EFI_NOT_FOUND` whatever the label numbers are. With the new loop the walk stops as soon as `Form` is non-zero, which leaves A and 1. A package with one form set and one form gives the same pair as before.

I considered guarding the form-set line so that only the first GUID is kept. That goes wrong when the first form set has no form: the pair would be A's GUID with a form of B. Letting `Set` follow the walk and ending the walk at the first usable form handles this case, because `Set` is then the latest form set read before that form. A form opcode that comes before any form set belongs to none, so `InSet` makes the loop pass over it. Forms with id 0 are still passed over as they are today, and a package without a usable form still ends with `Form` at 0 and the last form set's GUID. Trying every pair in the package is also possible, but each successful splice updates the list in the database, and one coherent pair is enough to get past the tracking.

In `BrowserReader`, the comment says that every condition and check the reader kept is evaluated. The loop visits only `Q->Conditions` and `Q->Checks` for the entries of `Set->Statements`. The reader's records also have a `Conditions` vector on each `Form`, for a suppress-if around the whole form, and one on each `Option`. Neither vector is read here. For a one-of without conditions or checks of its own, but with one option under a suppress-if, the present loop makes no call to `Evaluate` at all; the new loop makes one for that option.

A shorter way would be to evaluate every entry of the form set's `Expressions`. I prefer to go through the conditions, because this follows the `Expr` pointers that the browser itself would follow, so a bad pointer in a form or option record has a chance to show up under a sanitizer. A statement's own conditions may already repeat those of the form around it, which I would still have to check in the reader. If they do, some expressions run twice, which is harmless.

Three places now need the same loop over conditions, so it moves into `EvaluateConditions`. The lambda becomes the function `MadeUpValue`, so that the helper and the check loop can share it. Its values stay the same: question 3 is unknown and question 4 holds 28. Because the function names `std::optional` as its return type, I include that header directly instead of relying on another one. Checks are still evaluated exactly as they are now.

No new `abort` is added, so nothing new is asserted about the program; the roads only reach further into it. Inputs already collected for the forms road may take a different path when they hold more than one form set. Two seeds would be useful to pin this down: a package with two form sets and labels in the first one's form, and a one-of with a suppressed option. Coverage should then show the splice getting past its form tracking, and `Evaluate` being called for the option.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/Firmware.h"
@@ -116,14 +117,19 @@
   if (Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, &Hii) !=
       EFI_SUCCESS)
     return;
-  // The form set and form of the first such opcodes, so the splice gets past its tracking.
+  // The first form with a non-zero id and the form set it lies in, so the splice gets past its tracking. The
+  // walk ends at that form: a later form set must not replace the GUID that goes with it.
   EFI_GUID Set{};
   UINT16 Form = 0;
-  for (size_t At = 0; At + 2 <= Size && (Data[At + 1] & 0x7F) >= 2;) {
+  bool InSet = false;
+  for (size_t At = 0; Form == 0 && At + 2 <= Size && (Data[At + 1] & 0x7F) >= 2;) {
     size_t OpLength = Data[At + 1] & 0x7F;
     if (At + OpLength > Size) break;
-    if (Data[At] == EFI_IFR_FORM_SET_OP && OpLength >= 18) std::memcpy(&Set, Data + At + 2, 16);
-    if (Data[At] == EFI_IFR_FORM_OP && OpLength >= 4 && Form == 0) Form = (UINT16)(Data[At + 2] | Data[At + 3] << 8);
+    if (Data[At] == EFI_IFR_FORM_SET_OP && OpLength >= 18) {
+      std::memcpy(&Set, Data + At + 2, 16);
+      InSet = true;
+    }
+    if (InSet && Data[At] == EFI_IFR_FORM_OP && OpLength >= 4) Form = (UINT16)(Data[At + 2] | Data[At + 3] << 8);
     At += OpLength;
   }
   OPCODE_STREAM *Start = AllocateOpcodeStream();
@@ -141,8 +147,18 @@
   Db->RemovePackageList(Db, Hii);
 }
 
-// The browser's strict reader on the bytes as a forms package, then every condition and check it kept
-// evaluated with questions of made-up values.
+// A question's value made up from its id: every third question is unknown.
+std::optional<UINT64> MadeUpValue(EFI_QUESTION_ID Id) {
+  if (Id % 3 == 0) return std::nullopt;
+  return Id * 7;
+}
+
+void EvaluateConditions(const std::vector<host::forms::Condition> &Conditions) {
+  for (const host::forms::Condition &C : Conditions) host::forms::IsTrue(host::forms::Evaluate(*C.Expr, MadeUpValue));
+}
+
+// The browser's strict reader on the bytes as a forms package, then the conditions it kept on forms,
+// statements and options, and the checks of the statements, evaluated with questions of made-up values.
 void BrowserReader(const uint8_t *Data, size_t Size) {
   if (Size > 0xFFFFF) return;
   std::vector<UINT8> Package(4 + Size);
@@ -151,15 +167,14 @@
   if (Size != 0) std::memcpy(Package.data() + 4, Data, Size);
   std::vector<std::unique_ptr<host::forms::FormSet>> Sets;
   if (host::forms::ReadFormsPackage(Package.data(), Package.size(), &Sets) != EFI_SUCCESS) return;
-  auto Lookup = [](EFI_QUESTION_ID Id) -> std::optional<UINT64> {
-    if (Id % 3 == 0) return std::nullopt;
-    return Id * 7;
-  };
-  for (const auto &Set : Sets)
+  for (const auto &Set : Sets) {
+    for (const auto &F : Set->Forms) EvaluateConditions(F->Conditions);
     for (const auto &Q : Set->Statements) {
-      for (const host::forms::Condition &C : Q->Conditions) host::forms::IsTrue(host::forms::Evaluate(*C.Expr, Lookup));
-      for (const host::forms::Check &C : Q->Checks) host::forms::Evaluate(C.Expr, Lookup);
+      EvaluateConditions(Q->Conditions);
+      for (const host::forms::Option &O : Q->Options) EvaluateConditions(O.Conditions);
+      for (const host::forms::Check &C : Q->Checks) host::forms::Evaluate(C.Expr, MadeUpValue);
     }
+  }
 }
 
 }  // namespace
